BuildMenus sets up a menu of the bar and a submenu in two branches that repeat the same steps, so a change to how menus are made has to be written twice. After a click, the siblings of the chosen item are found by searching the whole menu table, although their parent already lists them. Whether an item can be checked is decided in two steps around the radio group code, and the test for a separator is spelled out in two functions. State each of these rules once, with no change to how the menus look or behave.

BuildMenus turns each item of the model into a QAction. An item without a parent goes to menuBar()->addMenu, and an item that opens a submenu goes to addMenu on its parent's QMenu. After that single difference, both branches set the object name, store the menu in menus and take its menuAction(). The submenu branch then also connects aboutToShow when the item has a handler. Anyone who wants to change how a QMenu is prepared must remember both copies, and forgetting one would make the bar and the submenus drift apart.

I merge the two branches on the condition that the item has no parent or opens a submenu. The parent's QMenu is looked up once, as parentMenu, which is null for a menu of the bar. The separator and plain item branches can use the same pointer instead of repeating menus.at(item->parent). Both are reached only when parentMenu is not null, because a null parentMenu always takes the first branch. The lookup itself is as safe as before: the model lists its menus depth first, so a parent's QMenu is stored before its children are reached.

The merge has one trap. The present top-level branch never looks at item->handler, so a menu of the bar with a handler would not run it on opening. If the merged branch tested only item->handler, such a menu would gain a new connection. I therefore keep the condition that parentMenu is not null, and I say so in the comment. I do not know of a top-level menu that has a handler, but a refactoring should not depend on there being none.

The click handler currently walks model_.AllMenus() and calls SyncMenu for each item whose parent equals item->parent. The model keeps that same set in item->parent->children, and OpensSubmenu() already relies on that list. Walking it directly states the intent and drops the filter. The parent cannot be null here, since this lambda is connected only for items inside a menu. The list is probably filled in table order, so the order of the calls should stay the same too, which is worth a look in the model's constructor.

Checkability is spread over two statements. The first sets it from layout.radio, the group code then asks action->isCheckable(), and a later line sets it again for layout.toggle. The middle test works only because the toggle line comes after it: if someone moved that line up, every toggle would join the exclusive group. I compute radio and toggle first, call setCheckable(radio || toggle) once, and let radio alone decide on the group. The order of the statements then carries no hidden meaning.

Two inputs show that the results agree. For an item inside a menu with radio false and toggle true, the present code calls setCheckable(false), skips the group and then calls setCheckable(true). The new code calls setCheckable(true) once and skips the group, so the action is again checkable and ungrouped. For an item without a parent whose radio is true, both versions call setCheckable(false) and create no group. An item with both flags set inside a menu is checkable and grouped either way.

The comparison with ui::kMenuSeparator appears in BuildMenus and, negated, in SyncMenu. A small IsSeparator function in an unnamed namespace serves both without touching the class declaration. I considered translating the caption once at the top of SyncMenu as well, since two of its branches do that. However, it would send the separator's "-" through the translator, which the present code avoids, so I leave those calls alone.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would check that a toggle's action is checkable and has no actionGroup(), while two radio items of one menu share a group. It would also check that a submenu's handler runs when aboutToShow is emitted, and that after a click the sibling actions show the checks the model holds.

@@ -14,6 +14,13 @@
 
 namespace lintra::frontend {
 
+namespace {
+
+// A dividing line of a menu: it has no text and no handler.
+bool IsSeparator(const ui::MenuItem& item) { return item.layout.caption == ui::kMenuSeparator; }
+
+}  // namespace
+
 void MainWindow::BuildMenus() {
   std::map<const ui::MenuItem*, QMenu*> menus;
   // The radio items of one menu show radio marks as one exclusive group; none
@@ -22,38 +29,37 @@
   for (const auto& owned : model_.AllMenus()) {
     ui::MenuItem* item = owned.get();
     QAction* action = nullptr;
-    if (item->parent == nullptr) {
-      QMenu* menu = menuBar()->addMenu(Q(item->caption));
+    // Null for a menu of the bar.
+    QMenu* const parentMenu = item->parent == nullptr ? nullptr : menus.at(item->parent);
+    if (parentMenu == nullptr || item->OpensSubmenu()) {
+      const QString caption = Q(item->caption);
+      QMenu* menu = parentMenu == nullptr ? menuBar()->addMenu(caption) : parentMenu->addMenu(caption);
       menu->setObjectName(Q(item->Name()));
       menus[item] = menu;
       action = menu->menuAction();
-    } else if (item->OpensSubmenu()) {
-      QMenu* menu = menus.at(item->parent)->addMenu(Q(item->caption));
-      menu->setObjectName(Q(item->Name()));
-      menus[item] = menu;
-      action = menu->menuAction();
-      // A submenu with a handler runs it each time it opens.
-      if (item->handler) {
+      // A submenu with a handler runs it each time it opens; a menu of the bar does not.
+      if (parentMenu != nullptr && item->handler) {
         connect(menu, &QMenu::aboutToShow, this, [this, item] { form_->Guard(item->handler); });
       }
-    } else if (item->layout.caption == ui::kMenuSeparator) {
-      action = menus.at(item->parent)->addSeparator();
+    } else if (IsSeparator(*item)) {
+      action = parentMenu->addSeparator();
     } else {
-      action = menus.at(item->parent)->addAction(Q(item->caption));
+      action = parentMenu->addAction(Q(item->caption));
       connect(action, &QAction::triggered, this, [this, item] {
         form_->Guard([item] {
           if (item->handler) item->handler();
         });
         // Choosing an item does not check it by itself: the handler decides,
         // for the item and for the siblings its group has changed.
-        for (const auto& sibling : model_.AllMenus()) {
-          if (sibling->parent == item->parent) SyncMenu(*sibling);
-        }
+        for (const ui::MenuItem* sibling : item->parent->children) SyncMenu(*sibling);
       });
     }
     action->setObjectName(Q(item->Name()));
-    action->setCheckable(item->layout.radio && item->parent != nullptr);
-    if (action->isCheckable()) {
+    // An on/off item of its own is checkable outside every radio group.
+    const bool radio = parentMenu != nullptr && item->layout.radio;
+    const bool toggle = parentMenu != nullptr && item->layout.toggle;
+    action->setCheckable(radio || toggle);
+    if (radio) {
       QActionGroup*& group = radioGroups[item->parent];
       if (group == nullptr) {
         group = new QActionGroup(this);
@@ -61,8 +67,6 @@
       }
       group->addAction(action);
     }
-    // An on/off item of its own is checkable outside every radio group.
-    if (item->layout.toggle && item->parent != nullptr) action->setCheckable(true);
     actions_[item] = action;
     SyncMenu(*item);
   }
@@ -85,7 +89,7 @@
     action->setText(WithAccessKey(Q(ui::TrMarked(ui::kMenuContext, item.caption)), AccessKeysOf(captions)[index]));
     FitMenuTitles(menuBar(), menuPoints_, width());
     menuTitlesWidth_ = width();
-  } else if (item.layout.caption != ui::kMenuSeparator) {
+  } else if (!IsSeparator(item)) {
     // A separator is read as no text.
     action->setText(Q(ui::TrMarked(ui::kMenuContext, item.caption)));
   }
